Two checks in the seam tests change the process environment and do not reliably put it back. When the desktop opener fails to start, `PATH` keeps pointing at a temporary folder for the checks that follow. When the program folder comparison fails, `TAGLOOM_PROGRAM_DIR` and the remembered program folder stay in place. Even when it passes, a `TAGLOOM_PROGRAM_DIR` that was set before the run is gone afterwards. Both variables should return to their earlier state, set or unset, whether the check passes or fails, so that one failure does not distort later results. A check should cover the restoring itself.

Both checks restore the environment with plain statements placed after a test macro. `QVERIFY` and `QCOMPARE` return from the function when they fail, so anything written after them is skipped. In the opener check, `qputenv("PATH", oldPath)` comes after `QVERIFY(qtUi.shellOpenWatched(...))`. In `programFolderFromEnvironment`, `qunsetenv` and the second `resetProgramFolder()` come after the `QCOMPARE`. The cleanup therefore runs only when it matters least.

Take a `PATH` of `/usr/bin` and a temporary folder `/tmp/t`. The opener check sets `/tmp/t:/usr/bin`. If `shellOpenWatched` returns false, the function returns there and `PATH` stays `/tmp/t:/usr/bin`, although `QTemporaryDir` deletes `/tmp/t` on the way out. The next data row reads that value as its own `oldPath` and puts another folder in front of it. With the restoring tied to a scope, `PATH` is `/usr/bin` again as soon as the block is left, on either outcome.

The program folder check has a second fault that needs no failure at all. It never reads the earlier value of `TAGLOOM_PROGRAM_DIR` and simply unsets the variable at the end. If the run starts with `TAGLOOM_PROGRAM_DIR=/opt/data`, a passing check leaves it unset for everything after it. Under the new lines it is `/opt/data` again, and a variable that was unset at the start is unset at the end.

I use a small guard class, `ScopedEnvironment`, whose constructor records the old value and whether there was one, and whose destructor puts that state back. Moving the restoring line above the `QVERIFY`, with the result held in a bool, would mend `PATH` alone. It would also leave the next person who touches the environment to remember the same trick. `TestHomeFolder` already treats `HOME` with a guard of this kind, so the idea is familiar in these tests. That class is tied to the home and current folders, however, so it cannot serve here.

The guard has to distinguish an unset variable from an empty one. `qgetenv` returns an empty array for both, so restoring by value alone would turn an unset `TAGLOOM_PROGRAM_DIR` into an empty one, which the program might treat differently. `qEnvironmentVariableIsSet` settles it: the destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. Copying is deleted, because two guards holding the same old value would restore it twice.

Lifetime matters in the opener check. Today a successful start restores `PATH` immediately, before the waiting checks run, and I want to keep that. The guard therefore lives in an inner block around the `shellOpenWatched` call rather than for the whole function. The new value is an argument of the constructor, so `qgetenv("PATH")` is read before the guard changes anything. `told` and `target` stay outside the block because the later checks use them.

For the program folder, restoring the variable is not enough, because `resetProgramFolder()` exists to forget a folder found earlier. Without that call, a failed comparison leaves the temporary path remembered after the folder is deleted. I put the call in a `qScopeGuard`, which needs the `QScopeGuard` header, and declare it before the environment guard. Locals are destroyed in reverse order, so the variable is back first and the folder is forgotten second. The next lookup then starts from the restored environment. The `resetProgramFolder()` before the comparison stays, since the check needs a fresh lookup.

The two failure paths cannot be exercised without making a check fail, so I pin the guard directly in `environmentComesBackAsItWas`. It nests two guards on a variable name of its own and expects `inner` inside, `outer` once the inner block ends, and no variable at all once both are gone. That covers a variable that had a value and one that had none. What the existing checks expect of the opener and of the program folder stays as it is: the same target, the same `told` counts and the same cleaned path.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -48,6 +49,32 @@
     }
     return 0;
 }
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before, also when a failed check returns early. A variable that was not set is unset again, not
+// left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -416,16 +443,17 @@
                          .toUtf8());
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
 
         QtUi qtUi;
         int told = 0;
         const QString target = dir.filePath("my page.html");
-        // shellOpenWatched returns once the opener has started; the callback comes later, if at
-        // all, which is why the checks below wait with QTRY.
-        QVERIFY(qtUi.shellOpenWatched(target, [&] { ++told; }));
-        qputenv("PATH", oldPath);
+        {
+            // The script comes first in PATH only while the opener is being started.
+            const ScopedEnvironment path("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+            // shellOpenWatched returns once the opener has started; the callback comes later, if
+            // at all, which is why the checks below wait with QTRY.
+            QVERIFY(qtUi.shellOpenWatched(target, [&] { ++told; }));
+        }
         auto argumentsSeen = [&] {
             QFile args(dir.filePath("args"));
             return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
@@ -441,13 +469,30 @@
     void programFolderFromEnvironment()
     {
         QTemporaryDir dir;
+        // Declared before the variable's guard, so the folder is forgotten after the variable is
+        // back.
+        const auto forgetFolder = qScopeGuard([] { resetProgramFolder(); });
         // The variable ends in "/sub/..", which does not exist; programFolder still returns the
         // cleaned path with it collapsed away.
-        qputenv("TAGLOOM_PROGRAM_DIR", dir.path().toLocal8Bit() + "/sub/..");
+        const ScopedEnvironment variable("TAGLOOM_PROGRAM_DIR", dir.path().toLocal8Bit() + "/sub/..");
         resetProgramFolder();
         QCOMPARE(programFolder(), QDir::cleanPath(dir.path()));
-        qunsetenv("TAGLOOM_PROGRAM_DIR");
-        resetProgramFolder();
+    }
+
+    // The guard the checks above rely on: an earlier value comes back, and so does having none.
+    void environmentComesBackAsItWas()
+    {
+        const char *name = "TAGLOOM_TEST_SEAMS";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "outer");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // What bytes are read as: UTF-16 by its byte-order mark, UTF-8 when
